The stand test for hostile bank files misjudges a stand that misbehaves. One that keeps writing other lines holds the test forever. A line that is not JSON throws out of the test. An import answer without the expected keys breaks the test program instead of failing a check. A final memory peak that cannot be read counts as no growth and passes. Each of these should be an ordinary test failure. The wait for an answer should have one limit, counted from when its request is sent, and a request left unanswered should say why.

The stand test talks to a separate process, so the ways that process can go wrong are part of what the test has to judge. As written, `call` and the checks that use it assume a stand that behaves. When it does not, the outcome is an endless wait, an exception, a stopped test program or, in one place, a pass. The checks themselves are the right ones; the code that feeds them has to be able to fail properly.

The wait comes first. `call` loops over `stand_.next_line(kGuard)` and drops each line whose `id` is not the request's. Every dropped line starts a new wait of 180 seconds, and the comment above the function admits that `kGuard` does not bound the whole call. Take a stand that writes some other line every 60 seconds and never answers. Today each `next_line` succeeds after 60 seconds, so the loop has no end. With one deadline of 180 seconds taken after the send, the lines at 60 and 120 seconds are dropped and the call gives up at about 180.

I compute the remaining time before each read and pass that to `next_line`, which takes milliseconds. The remainder can reach zero or go below it while a line is being parsed. I do not know what `next_line` does with such a value, and in many polling interfaces a negative timeout means waiting without limit. So the loop returns before asking for a wait when nothing is left. The deadline starts once `send` has returned, because some of these files are large and the time spent writing the request is not time spent waiting for the answer.

The total limit should not hurt a healthy run. `kGuard` already had to cover the whole wait whenever the answer was the first line to arrive, and the reading child has a processor limit of 20 seconds by default. An honest refusal therefore probably arrives long before 180 seconds. I keep the value as it is and only say next to the constant what it now measures.

Next is parsing. `json::parse(*line)` throws on a line that is not JSON. Googletest catches that by default and fails the test, but the message is a parser message that names neither the command nor the line. I use the non-throwing form of `parse` and check `is_discarded()`. Skipping such a line would be the wrong repair, because it would loosen the test: today a stray line on the stand's output fails it. So the call still ends there, with null, and the caller's check fails.

Null is already how `call` says that it has no answer, and `contains("ok")` is false on it, so I keep that convention. What is missing is the reason. If saving the profile gets no answer, the failure shows only `null`, and the first `about` check shows nothing beyond the false condition. I let `call` record the reason in `no_answer_` and add `answered`, which returns an `::testing::AssertionResult`. On null it prints the reason and the stand's standard error. On any other answer without `ok` it prints that answer.

The import reply has a subtler fault. `reply` is a `const json`, and the checks read `reply["ok"]["ok"]` and `reply["ok"]["message"]` directly. In nlohmann's library, `operator[]` on a const object requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are disabled. On a const null it throws. A reply such as `{"id":3,"error":"x"}` therefore does not fail the `EXPECT_EQ`; with assertions enabled it stops the whole test program, along with the tests still waiting to run.

The inner object has the same problem, and there it matters most. Suppose a hostile file were accepted and the reply were `{"id":3,"ok":{"ok":true}}`. The first `EXPECT_EQ` would report `true` against `false`, and then the read of `message` would hit the missing key and could abort. With the new lines, `answered(reply)` passes because the outer `ok` is there, the inner `ok` fails its comparison, and `message` reads as null and fails its own comparison. Both failures show the reply, and the test program goes on.

For those reads I add a small function, `member`, that uses `find` and returns null when the key is absent. Making `reply` non-const would also avoid the assertion, but then `operator[]` would insert the missing keys, and the reply streamed into the failure message would show nulls that the stand never sent. `at()` would throw, which ends the test at the first missing key and loses the later checks. `find` also copes with a value that is no object at all, by returning `end()`.

The last fault can hide a failure. `peak_memory_kb` gives 0 when the figure cannot be read. The first reading is guarded by `ASSERT_GT(before, 0)`, but the second is subtracted straight away. With 40000 before and an unreadable 0 after, `grown` is -40000, which is under the limit of 150000, so the memory check passes without having measured anything. The `about` check just above catches a stand that has stopped answering, but it says nothing about whether the peak could be read. With the second reading kept in `after` and asserted to be positive, the same input fails. I do not require `after` to be at least `before`, since the kernel's resident counters may be slightly approximate.

The checks keep their strength. The refusal text, the file waiting in the inbox, the `about` request after the import and the limit on growth stay as they are. Asserting `answered(reply)` ends the test early only when there is no outer `ok`, in which case the old reads could not have finished properly either. A healthy stand passes as before, provided that each answer arrives within the single limit.

As for pinning this down, the missing-key behaviour can be tested without a stand, so I add a test for it: a present key gives its value, while an absent key, an inner object without `message` and a null answer all give null. The deadline and the line that is not JSON would need a program that misbehaves on purpose. Killing the stand and then sending to it is tempting, but how `send` copes with a closed pipe would still have to be checked, so I do not build a test on that.

@@ -28,8 +28,16 @@
 // and as JSON requests to a stand process. The direct tests compare the child's refusal with the
 // text listed for the file, and its table with one read in process from the same bytes. The stand
 // test gets a new fixture for each file, so folder and memory peak start afresh.
-constexpr auto kGuard = std::chrono::seconds(180);
+constexpr auto kGuard = std::chrono::seconds(180);  // for one request's answer, once it is sent
 constexpr long kMegabyte = 1000;  // in VmHWM's kilobytes, near enough
+
+// The member of an answer under `key`, null when there is none: operator[] of a const json
+// takes the key for granted, and an answer without it must fail a check, not end the tests.
+json member(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return json();
+    return *found;
+}
 
 TEST(BankFileChild, HostileFilesAreRefusedNamingTheFile) {
     for (const testing::HostileBankFile& file : testing::hostile_bank_files()) {
@@ -51,23 +59,48 @@
         : stand_(KORVELIN_STAND, testing::environment_without({"KORVELIN_DATA"}), {"--data", data_.path().string()}) {}
 
     // Reads lines until one carries this request's id, dropping whatever comes between; kGuard
-    // bounds the wait for each line, not the whole call. A failed send or a missing line gives
-    // null, on which contains() is false.
+    // bounds the wait for that answer, however many lines come before it. A failed send, a
+    // missing answer or a line that is not JSON gives null, on which contains() is false, and
+    // leaves the reason in no_answer_.
     json call(const std::string& cmd, const json& args) {
         const int id = ++next_id_;
-        if (!stand_.send(json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump())) return json();
+        no_answer_.clear();
+        if (!stand_.send(json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump()))
+            return unanswered(cmd, "the request could not be sent");
+        const auto deadline = std::chrono::steady_clock::now() + kGuard;
         for (;;) {
-            std::optional<std::string> line = stand_.next_line(kGuard);
-            if (!line) return json();
-            json answer = json::parse(*line);
+            // next_line is asked to wait only while some of the time is left.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return unanswered(cmd, "only other lines came before the time passed");
+            std::optional<std::string> line = stand_.next_line(left);
+            if (!line) return unanswered(cmd, "the stand ended or the time passed");
+            json answer = json::parse(*line, nullptr, false);
+            if (answer.is_discarded()) return unanswered(cmd, "the stand wrote a line that is not JSON: " + *line);
             if (answer.contains("id") && answer["id"] == id) return answer;
         }
+    }
+
+    // The null of a call without an answer, its reason kept for answered().
+    json unanswered(const std::string& cmd, const std::string& reason) {
+        no_answer_ = cmd + ": " + reason;
+        return json();
+    }
+
+    // Whether the last call's answer holds a result; if not, the failure says what came instead.
+    ::testing::AssertionResult answered(const json& answer) const {
+        if (answer.contains("ok")) return ::testing::AssertionSuccess();
+        if (answer.is_null())
+            return ::testing::AssertionFailure()
+                   << no_answer_ << "\nthe stand's standard error: " << stand_.standard_error();
+        return ::testing::AssertionFailure() << "the stand answered " << answer.dump();
     }
 
     // Declared before stand_, whose constructor needs its path, and so destroyed after it.
     testing::TempDir data_;
     testing::RunningProgram stand_;
     int next_id_ = 0;
+    std::string no_answer_;  // why the last call got no answer; empty when it got one
 };
 
 TEST_P(HostileBankFileOnTheStand, IsRefusedNamingItAndTheStandAnswersWithLittleMoreMemory) {
@@ -78,23 +111,28 @@
     ASSERT_TRUE(stand_.started());
     if (file.profile) {
         const json saved = call("file_profile_save", {{"profile", json::parse(records::to_json(*file.profile))}});
-        ASSERT_TRUE(saved.contains("ok")) << saved;
+        ASSERT_TRUE(answered(saved));
     }
     // An answer here puts start-up memory into the baseline. The peak never falls, so the later
     // difference is what the import and the last request added: 40000 kB before and 95000 after
     // give 55000, under the limit of 150000.
-    ASSERT_TRUE(call("about", json::object()).contains("ok"));
+    ASSERT_TRUE(answered(call("about", json::object())));
     const long before = stand_.peak_memory_kb();
     ASSERT_GT(before, 0);
     const json reply =
         call("import_pdf", {{"name", file.name}, {"data", std::vector<std::uint8_t>(file.bytes.begin(), file.bytes.end())}});
     // The outer ok wraps an answered command and the inner one tells the file's fate, so a refused
     // file is still an answered call.
-    EXPECT_EQ(reply["ok"]["ok"], false) << reply;
-    EXPECT_EQ(reply["ok"]["message"], "оставлен во входящих: " + file.refusal) << reply;
+    ASSERT_TRUE(answered(reply));
+    const json& fate = reply["ok"];
+    EXPECT_EQ(member(fate, "ok"), false) << reply;
+    EXPECT_EQ(member(fate, "message"), "оставлен во входящих: " + file.refusal) << reply;
     EXPECT_TRUE(std::filesystem::exists(data_.path() / "statement" / "inbox" / file.name));
-    EXPECT_TRUE(call("about", json::object()).contains("ok")) << stand_.standard_error();
-    const long grown = stand_.peak_memory_kb() - before;
+    EXPECT_TRUE(answered(call("about", json::object())));
+    // A peak that cannot be read is 0, which would pass below as memory that shrank.
+    const long after = stand_.peak_memory_kb();
+    ASSERT_GT(after, 0);
+    const long grown = after - before;
     EXPECT_LE(grown, 150 * kMegabyte);
     std::cout << file.name << ": the stand's peak grew by " << grown << " kB\n";
 }
@@ -108,6 +146,16 @@
                                  if (c == '.') c = '_';
                              return name;
                          });
+
+// What the stand test reads of an answer that is not the one it expects.
+TEST(StandAnswer, AMissingMemberReadsAsNull) {
+    const json accepted = json::parse(R"({"id":3,"ok":{"ok":true}})");
+    const json fate = member(accepted, "ok");
+    EXPECT_EQ(member(fate, "ok"), true);
+    EXPECT_TRUE(member(fate, "message").is_null());
+    EXPECT_TRUE(member(accepted, "message").is_null());
+    EXPECT_TRUE(member(json(), "ok").is_null());
+}
 
 TEST(BankFileChild, AFileReadsAsInTheProgramsOwnProcess) {
     for (const std::string& bytes : {testing::vtb_csv(), testing::exchange_file(true, "4799.50", true)}) {
